The progress record tests cover snapshots, hints, inventory, a reset, the current record and the slot file, but not the operations that carry progress from one record or game to the next. A mistake there could mix two players' progress or lose a completion mark without any of these tests failing. Please cover a new game that keeps the completion marks, copying one record's progress into another (object snapshots included), merging the best bonus levels, and the game number, including through a reset, a profile switch and a rename. The existing checks must stay as they are.

These tests describe their own scope in the opening comment: snapshots, hints, inventory, reset, the current record and the slot file. The record's public interface is wider than that. `ResetKeepingCompletion`, `CopyProgressOf`, `TakeBestLevelsOf`, `GetGameNumber` and `TakeGameNumber` all decide what passes from one record to another or from one game to the next, and the comment mentions none of them. A fault in these operations is also hard to notice in play, because the record still loads and only some of its contents are wrong.

The contracts I rely on are stated in the record's header. A copy takes every saved member and the current minigame's name, while the name and the slot stay with the receiving record. The game number is not copied, stays through a rename and goes with a new game. The completion marks are kept as they were, and a missing mark stays missing. Each expectation I add follows from one of these sentences or from a check that already exists.

For copying, the main question is how to detect a forgotten member. Comparing members one by one needs a check for each, and a member added later would be missed without any sign. Instead I compare the bytes that both records save, through a small helper, `RecordBytes`, which writes a record into a `cMemoryStream` and returns the contents as a string. If a saved member that differs from its default is not copied, the two strings differ.

The byte comparison has two limits that I have to handle. `mCurrentMinigame` is the one public member that is not saved, so it gets a check of its own. The game number is saved after the members once it has been given, and it must not be copied, so the records in the byte comparison never take one. `Write` also takes snapshots of the open locations first, but with no location directory registered it takes none, so the bytes show the members as they stand.

The receiving record must not start out empty, or the test could not tell replacing from merging. I give the target a difficulty of 2, a "coin" record with count 5 and a variable in the "cellar" section, while the source has difficulty 1 and two of "key". A copy that only appended inventory records would leave both "coin" and "key" in the target, and the bytes would differ. An assertion before the copy confirms that the two records really differ at that point.

A copy also has to be independent of its source. After the comparison I set the target's "key" count to 9 and write the source again, which must still give the bytes saved at the start. The target's name must still be "Bert" even though the source is called "Anna".

Object snapshots deserve a case with real objects, because equal bytes do not show that the copied states can be applied. In the `Snapshots` fixture I snapshot the hall, copy the record and then forget the hall in the source. Next I hide the door, switch it to "appear" and show the lamp. Applying the copied map has to bring back a visible door playing "move" at 0.25 s and a hidden lamp, while the source answers false because its own snapshot is gone.

For the new game that keeps the completion marks, I use a table of what the two marks hold beforehand, with a null pointer for a missing one. The check compares the whole "global" section with the expected map. With "game_complete" at "true" and "extra_game_complete" missing, the section must hold exactly one entry afterwards. An implementation that wrote an empty text for the missing mark would fail, even though `IsVariableSet` would still answer false for it.

That table also has a row where "game_complete" is stored as "0". The mark is present but not set, and the header says that the marks are kept as they were, so the text must still be "0" after the new game. Each row also holds a "difficulty" variable in the same section and a variable in "cellar", and both must be gone. The inventory, the chosen difficulty and the game number go as well, while the spider bonus level of 4 stays as it does for a plain reset.

The header also says that whether the extras have opened by themselves is kept together with the marks. I leave that out of these cases, because the wording ties it to the end that the marks tell of, and the exact condition still has to be checked in the implementation before a test fixes it.

The best levels suit a table too. Own levels 1, 2, 3, 4 against 4, 1, 3, 5 must become 4, 2, 3, 5 with a result of true. That single row covers a higher level, a lower one and an equal one, and it would reveal a simple assignment, which would lower the dice level from 2 to 1. A row in which only the spider level rises checks that the last game counts towards the result. Rows with equal and with lower levels must report false. Asking a second time must also report false, since nothing is left to raise, and the other record's difficulty must not come along.

The game number needs checks both on plain records and through the slot files. On plain records it is 0 until it is taken, and taking it again returns the same value. A copy must neither hand it to a record without a number nor replace one that the receiver already has. After a reset, the next number must differ from the earlier one. I only compare numbers for equality and against 0, because nothing promises any particular value or order.

The existing reset test is the natural place to show that a plain new game drops the number. It already gives the record non-default values before `Reset()` and checks them afterwards, so I take a number beside `mHintCharge` and expect 0 at the end. This adds one more outcome to that test and leaves its present expectations as they are.

For the slot file, the new case takes a number for Anna, creates Bert and selects Anna again, so the number has to come back from her file. It then renames her to Clara, switches to Bert and back, and expects the same number from a record that was not reset. I switch once before the rename so that the number is already saved by then. A failure after the rename then points at the rename and not at a first save that never happened.

@@ -1,7 +1,9 @@
-// The progress record's operations: snapshots, hints, inventory, reset, the current
-// record and the slot file through the profile manager.
+// The progress record's operations: snapshots, hints, inventory, reset, what passes from
+// one record or game to the next (completion marks, copies, best levels, the game number),
+// the current record and the slot file through the profile manager.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 #include "support/ServicesTest.h"
 
 namespace {
+
+// The bytes a record saves, which compare two records in all their saved members at once. Write
+// takes the snapshots of the open locations first; with no directory registered there are none,
+// and the bytes show the members as they stand.
+std::string RecordBytes(cGameProfile& record) {
+  cMemoryStream stream;
+  record.Write(stream);
+  return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.Size());
+}
 
 // The game's open locations, as far as the snapshots ask.
 class Locations : public cLocationDirectory {
@@ -169,6 +180,27 @@
   EXPECT_EQ(Stored("hall").count("gone"), 1u) << "an entry of a missing object stays";
 }
 
+// The object states go along with the rest of the progress, and the copy has a map of its own:
+// forgetting the hall in the source takes nothing from it.
+TEST_F(Snapshots, ACopiedRecordRestoresTheLocationWithoutItsSource) {
+  profile.SnapshotLocation(&hall);
+  cGameProfile copy;
+  copy.CopyProgressOf(profile);
+  profile.ForgetLocation("hall");
+  door->SetVisible(false);
+  door->GetMotionPlayer()->Play(cNameId("appear"));
+  lamp->SetVisible(true);
+
+  cObjectStateMap& copied = copy.mLocationSnapshots[cNameId("hall")];
+  EXPECT_EQ(Keys(copied), (std::vector<std::string>{"door", "door\\knob", "lamp"}));
+  EXPECT_FALSE(profile.ApplySnapshot(&hall, Stored("hall")));
+  EXPECT_TRUE(copy.ApplySnapshot(&hall, copied));
+  EXPECT_TRUE(door->IsVisible());
+  EXPECT_EQ(door->GetMotionPlayer()->GetCurrentId(), cNameId("move"));
+  EXPECT_FLOAT_EQ(door->GetMotionPlayer()->GetTime(), 0.25f);
+  EXPECT_FALSE(lamp->IsVisible());
+}
+
 // The result of ApplySnapshot tells the caller which way to go: true when a stored state was
 // applied, false when there is none and the location has to set itself up by script.
 TEST_F(Snapshots, AnEmptyOrForgottenSnapshotTellsTheLocationToRunItsScript) {
@@ -373,6 +405,7 @@
   profile.mCurrentMinigame = "mgame_lock";
   profile.mLocationToRun = "cellar";
   profile.mHintCharge = 1.0f;
+  EXPECT_NE(profile.TakeGameNumber(), 0u);
   // Variable() returns a reference into the map and creates the section and key on the way, so the
   // map is certainly not empty when Reset runs.
   profile.Variable("global", "game_complete") = "true";
@@ -394,8 +427,132 @@
   EXPECT_EQ(profile.mCurrentMinigame, "");
   EXPECT_EQ(profile.mLocationToRun, "");
   EXPECT_EQ(profile.mHintCharge, 0.0f);
+  EXPECT_EQ(profile.GetGameNumber(), 0u) << "the number belongs to the game that ended";
   EXPECT_TRUE(profile.mVariables.empty());
   EXPECT_TRUE(profile.mInventory.empty());
+}
+
+// Each row gives the two marks before the new game, null for a missing one. The whole section is
+// compared, so a missing mark that came back as an empty text would show.
+TEST(GameProfile, ANewGameCanKeepTheCompletionMarksAsTheyWere) {
+  const char* const marks[] = {"game_complete", "extra_game_complete"};
+  const struct {
+    const char* what;
+    const char* before[2];
+  } cases[] = {
+      {"both marks", {"true", "1"}},
+      {"the game only", {"true", nullptr}},
+      {"the extra game only", {nullptr, "true"}},
+      {"no mark", {nullptr, nullptr}},
+      {"stored but not set", {"0", nullptr}},
+  };
+  for (const auto& c : cases) {
+    cGameProfile profile;
+    cGameProfile::cVariableSection expected;
+    for (int i : {0, 1}) {
+      if (!c.before[i]) continue;
+      profile.Variable("global", marks[i]) = c.before[i];
+      expected[marks[i]] = c.before[i];
+    }
+    profile.Variable("global", "difficulty") = "2";
+    profile.Variable("cellar", "visited") = "true";
+    profile.UpdateInventory("key", 1, false);
+    profile.mDifficulty = 2;
+    profile.mSpiderBonusLevel = 4;
+    profile.TakeGameNumber();
+    profile.ResetKeepingCompletion();
+    EXPECT_EQ(profile.mVariables[cNameId("global")], expected) << c.what;
+    EXPECT_EQ(profile.mVariables.count(cNameId("cellar")), 0u) << c.what;
+    EXPECT_TRUE(profile.mInventory.empty()) << c.what;
+    EXPECT_EQ(profile.mDifficulty, -1) << c.what;
+    EXPECT_EQ(profile.mSpiderBonusLevel, 4) << c.what;
+    EXPECT_EQ(profile.GetGameNumber(), 0u) << c.what;
+  }
+}
+
+// The target has progress of its own, so a copy that merged instead of replacing would differ.
+TEST(GameProfile, CopyingReplacesTheProgressAndKeepsTheName) {
+  cGameProfile source;
+  source.SetName(u"Anna");
+  source.mDifficulty = 1;
+  source.mGuidePage = 7;
+  source.mSkullsBonusLevel = 3;
+  source.mHintCharge = 0.5f;
+  source.mCurrentMinigame = "mgame_lock";
+  source.mDiaryPages.push_back("page_1");
+  source.mLocationRecords[cNameId("hall")].musicTrack = "track01";
+  source.mIspyRecords["hall"].foundItems.push_back("cup");
+  source.Variable("global", "game_complete") = "true";
+  source.UpdateInventory("key", 2, false);
+  ASSERT_TRUE(source.AddHint("hall", "use", 1, "door", "key", 2));
+  const std::string saved = RecordBytes(source);
+
+  cGameProfile target;
+  target.SetName(u"Bert");
+  target.mDifficulty = 2;
+  target.UpdateInventory("coin", 5, false);
+  target.Variable("cellar", "visited") = "true";
+  ASSERT_NE(RecordBytes(target), saved);
+  target.CopyProgressOf(source);
+  EXPECT_EQ(RecordBytes(target), saved);
+  EXPECT_EQ(target.mCurrentMinigame, "mgame_lock") << "not among the saved bytes";
+  EXPECT_TRUE(target.GetName() == u"Bert");
+
+  target.UpdateInventory("key", 9, false);
+  EXPECT_EQ(RecordBytes(source), saved) << "the copy shares nothing with its source";
+}
+
+TEST(GameProfile, TheGameNumberIsGivenOnceAndNeverCopied) {
+  cGameProfile first;
+  cGameProfile second;
+  EXPECT_EQ(first.GetGameNumber(), 0u);
+  const std::uint64_t number = first.TakeGameNumber();
+  EXPECT_NE(number, 0u);
+  EXPECT_EQ(first.TakeGameNumber(), number);
+  EXPECT_EQ(first.GetGameNumber(), number);
+  // A copy neither gives a number to a record without one nor replaces the one it has.
+  second.CopyProgressOf(first);
+  EXPECT_EQ(second.GetGameNumber(), 0u);
+  const std::uint64_t own = second.TakeGameNumber();
+  EXPECT_NE(own, number);
+  second.CopyProgressOf(first);
+  EXPECT_EQ(second.GetGameNumber(), own);
+  first.Reset();
+  EXPECT_NE(first.TakeGameNumber(), number) << "a new game is told from the earlier one";
+}
+
+// The levels stand in the order lock, dice, skulls, spider.
+TEST(GameProfile, TheBestLevelsAreTheHigherOfTwoRecords) {
+  using Levels = std::vector<std::int32_t>;
+  const struct {
+    const char* what;
+    Levels other;
+    bool rose;
+    Levels after;
+  } cases[] = {
+      {"higher, lower and equal", {4, 1, 3, 5}, true, {4, 2, 3, 5}},
+      {"the last one only", {0, 0, 0, 5}, true, {1, 2, 3, 5}},
+      {"all equal", {1, 2, 3, 4}, false, {1, 2, 3, 4}},
+      {"all lower", {0, 1, 2, 3}, false, {1, 2, 3, 4}},
+  };
+  const auto set = [](cGameProfile& record, const Levels& levels) {
+    record.mLockBonusLevel = levels[0];
+    record.mDiceBonusLevel = levels[1];
+    record.mSkullsBonusLevel = levels[2];
+    record.mSpiderBonusLevel = levels[3];
+  };
+  for (const auto& c : cases) {
+    cGameProfile profile;
+    cGameProfile other;
+    set(profile, {1, 2, 3, 4});
+    set(other, c.other);
+    other.mDifficulty = 2;
+    EXPECT_EQ(profile.TakeBestLevelsOf(other), c.rose) << c.what;
+    EXPECT_EQ((Levels{profile.mLockBonusLevel, profile.mDiceBonusLevel, profile.mSkullsBonusLevel,
+                      profile.mSpiderBonusLevel}), c.after) << c.what;
+    EXPECT_FALSE(profile.TakeBestLevelsOf(other)) << c.what << ": nothing left to raise";
+    EXPECT_EQ(profile.mDifficulty, -1) << c.what;
+  }
 }
 
 // The comparison is exact in case and length: a trailing space, a missing letter or an extra one
@@ -538,4 +695,23 @@
   EXPECT_TRUE(back->IsVariableSet("global", "game_complete"));
 }
 
+// The first switch puts the number into the slot file before the rename, so a failure after the
+// rename speaks of the rename alone.
+TEST_F(SlotFiles, TheGameNumberStaysThroughASwitchAndARename) {
+  const auto current = [this] { return static_cast<cGameProfile*>(manager->GetCurrent()); };
+  ASSERT_TRUE(manager->Create(u"Anna"));
+  const std::uint64_t number = current()->TakeGameNumber();
+  ASSERT_TRUE(manager->Create(u"Bert"));
+  EXPECT_NE(current()->GetGameNumber(), number);
+  manager->Select(u"Anna");
+  EXPECT_EQ(current()->GetGameNumber(), number);
+
+  ASSERT_TRUE(manager->Rename(u"Anna", u"Clara"));
+  manager->Select(u"Bert");
+  manager->Select(u"Clara");
+  ASSERT_NE(current(), nullptr);
+  EXPECT_FALSE(current()->WasReset());
+  EXPECT_EQ(current()->GetGameNumber(), number);
+}
+
 }  // namespace
